Box edges run through five colours and then start again, so a box at depth 5 is drawn in the same dark colour as the root. In a picture that goes deeper than that, one can't tell which level an edge belongs to. Deeper levels should keep getting lighter instead of repeating earlier colours. Depths 0 to 4 should look as they do now.

`draw_node` picks its colour with `colors[depth % (sizeof(colors) / sizeof(colors[0]))]`, and the table has five entries. The remainder keeps the index in range, but it also makes the sequence cyclic. Depth 5 gives index 0, so a box there has the root's (0.15, 0.15, 0.2), and depth 6 gives the purple of depth 1. That also contradicts the header's comment on `draw_boxes`, which says that deeper boxes are drawn lighter. Within the table this holds if I weigh the parts by perceived brightness, and it breaks at the first wrap.

The simplest remedy would be more table entries, but that only moves the wrap to a greater depth. Clamping to the last entry would end the repetition, yet every depth from 4 on would then share one green. I prefer to keep the table for the depths it covers and compute the rest: beyond the table, the colour is a blend of the last entry and a pale yellow, with a share of the last entry that shrinks as the depth grows. `vesk_vec_lerp` already does such a blend. The rule is more than an index expression, so it belongs in a small function beside `corner_of`, and the table moves there with it.

For the share I take 3 / (3 + beyond), where `beyond` is the number of levels past the table. It falls with every level and never reaches zero, so the sequence needs no upper limit. A power of a constant would do as well, but `std::pow` may round differently between platforms, and `picture::digest` relies on exact results. One division avoids that, and the shares also shrink more slowly than powers would, which keeps neighbouring levels apart for longer.

At depth 5 the share is 0.75, and the blend of (0.15, 0.65, 0.35) with (0.95, 0.95, 0.6) is about (0.35, 0.725, 0.4125), where the present code gives (0.15, 0.15, 0.2). At depth 6 the share is 0.6 and the colour is about (0.47, 0.77, 0.45), instead of (0.5, 0.2, 0.65). All three parts rise with each further level and stay below the pale colour, so they remain between 0 and 1, as `picture::set` expects. Depth 4 still reads the last table entry directly. The steps get smaller with depth, so at extreme depths 8-bit rounding will merge neighbours, but an octree is probably much shallower than that.

Pictures with a `deepest` of 4 or less keep their exact pixels, because the table values and the drawing order stay. With a greater `deepest`, pictures change wherever boxes of depth 5 or more show, so a digest stored for such a picture would need renewing. A test should pin down that a picture down to depth 4 has the same digest as before. It should also check that a visible edge at depth 5 has neither the root's colour nor that of depth 4.

@@ -51,6 +51,25 @@
     }
 }
 
+/// The colour of the boxes at a depth: the deeper, the lighter. The first depths have theirs from
+/// a table. Those beyond it go on from its last colour towards a pale one, which they come ever
+/// closer to and never reach, so that no depth takes up the colour of an earlier one.
+vesk_vector3 color_of(unsigned int depth)
+{
+    static const vesk_vector3 colors[] = {
+        vesk_vector3(0.15f, 0.15f, 0.2f), vesk_vector3(0.5f, 0.2f, 0.65f),
+        vesk_vector3(0.2f, 0.35f, 0.8f), vesk_vector3(0.1f, 0.6f, 0.75f),
+        vesk_vector3(0.15f, 0.65f, 0.35f)};
+    static const vesk_vector3 pale(0.95f, 0.95f, 0.6f);
+    const unsigned int last = static_cast<unsigned int>(sizeof(colors) / sizeof(colors[0])) - 1;
+    if (depth <= last)
+        return colors[depth];
+    // A plain quotient rather than a power: it rounds alike everywhere, and so does the picture.
+    const float beyond = static_cast<float>(depth - last);
+    const float share_of_last = 3.0f / (3.0f + beyond);
+    return vesk_vec_lerp(pale, colors[last], share_of_last);
+}
+
 /// Corner `number`: bit 0 selects the upper end in x, bit 1 in y, bit 2 in z.
 vesk_vector3 corner_of(const vesk_octree_aa_bounding_box_s &box, unsigned int number)
 {
@@ -67,11 +86,7 @@
     if (depth < deepest)
         for (const vesk_octree_node_s *child : node->children)
             draw_node(mesh, child, depth + 1, deepest, from, target);
-    static const vesk_vector3 colors[] = {
-        vesk_vector3(0.15f, 0.15f, 0.2f), vesk_vector3(0.5f, 0.2f, 0.65f),
-        vesk_vector3(0.2f, 0.35f, 0.8f), vesk_vector3(0.1f, 0.6f, 0.75f),
-        vesk_vector3(0.15f, 0.65f, 0.35f)};
-    const vesk_vector3 &color = colors[depth % (sizeof(colors) / sizeof(colors[0]))];
+    const vesk_vector3 color = color_of(depth);
     for (unsigned int corner = 0; corner < 8; ++corner)
         for (unsigned int axis = 1; axis < 8; axis *= 2)
             if (!(corner & axis))
